The library documents that the algebraic codebook search and the fixed codebook decoder of GSM AMR accept the DTX rate and treat it like 12.2 kbit/s. The oracle tests run DTX through the post filter alone, so a wrong result or a refused rate in those two functions goes unnoticed. Check both at DTX against the codec's 12.2 kbit/s results, bit for bit.

The table kRates has nine entries, with VEK_SPCHBR_DTX at index 8, and its comment says outright that only the post filter test reaches that entry. The library's header makes a wider promise: the algebraic search at DTX searches as 12.2 kbit/s does, and the fixed codebook decoder gives DTX the ten pulses of 12.2. Nothing in these tests holds the two functions to that. In VekSpchBitRate, DTX is a separate value far from VEK_SPCHBR_12200, so the library has to map it explicitly, and such a mapping can be lost in a rework without any speech rate changing its output.

The obvious step would be to let the mode loops run on to 8, but then the mode would also reach the codec's cbsearch and the decoder switch. I do not want the expectation to rest on what cbsearch does with a mode that is not a speech rate. The header defines DTX in terms of 12.2, so the right reference is the codec's result for mode 7. Both places already have that result in want when mode equals kMode122, so I run the library a second time there with the DTX rate and compare with the same want.

This also avoids separate tests with seeds of their own. The second call gets the same inputs as the first and draws nothing from the random generator, so the data of later rounds and modes stays as it is. If 12.2 agrees with the codec for an input, DTX has to agree for that input too, and a failure in the DTX comparison alone points straight at the rate mapping.

In expectSearch the search changes its response, so the second run must start from the untouched input. given is const and ours takes its Search by value, so a copy of given with only mode replaced is enough. I compare words, vector, filtered and h, the same four as for the speech rates, because a mapping that picks the right pulses could still sharpen the response differently. In the decoder test the DTX output gets a fresh vector of 40 zeros, so leftovers from got cannot hide a missing write. The failure messages say DTX, because mode would print 7 in both cases.

Take mode 7 as an example. At present ours is called once with kRates[7], which is VEK_SPCHBR_12200, so a library that answered DTX with vekStsBitRateErr would still pass. With the new check ours also runs with kRates[8]. That status then fails the comparison with vekStsNoErr, and a search following the rules of another rate would be expected to show up in the compared buffers. For mode 6 there is still just the one call. The index 8 gets the name kModeDtx beside kMode102 and kMode122, and the comment on kRates has to change, since its remark about the post filter test stops being true.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Indexed by mode: 4.75 to 12.2 in order, then DTX at 8, which only the post filter test reaches.
+// Indexed by mode: 4.75 to 12.2 in order, then DTX at 8, for the functions that take it: the algebraic search and the
+// fixed codebook decoder, which treat it as 12.2, and the post filter.
 constexpr VekSpchBitRate kRates[] = {VEK_SPCHBR_4750,  VEK_SPCHBR_5150,  VEK_SPCHBR_5900,
                                      VEK_SPCHBR_6700,  VEK_SPCHBR_7400,  VEK_SPCHBR_7950,
                                      VEK_SPCHBR_10200, VEK_SPCHBR_12200, VEK_SPCHBR_DTX};
 constexpr int kMode102 = 6;
 constexpr int kMode122 = 7;
+constexpr int kModeDtx = 8;
 
 // A decaying impulse response, Q12, with zeros before it.
 Samples response(std::mt19937& random) {
@@ -103,6 +105,17 @@
     EXPECT_EQ(want.filtered, got.filtered) << "mode " << mode;
     // h is compared too, because a search changes its response.
     EXPECT_EQ(want.h, got.h) << "mode " << mode;
+    // The library searches at DTX as at 12.2, so the codec's results at 12.2 hold for both. The
+    // codec itself is not asked for DTX.
+    if (mode == kMode122) {
+        Search again = given;
+        again.mode = kModeDtx;
+        const Search dtx = ours(again);
+        EXPECT_EQ(want.words, dtx.words) << "DTX";
+        EXPECT_EQ(want.vector, dtx.vector) << "DTX";
+        EXPECT_EQ(want.filtered, dtx.filtered) << "DTX";
+        EXPECT_EQ(want.h, dtx.h) << "DTX";
+    }
 }
 
 TEST(AmrAlgebraicSearchOracle, HasTheSameBitsAtAllRates) {
@@ -199,6 +212,13 @@
                 ASSERT_EQ(vekStsNoErr,
                           veksFixedCodebookDecode_GSMAMR_16s(words.data(), got.data(), subframe, kRates[mode]));
                 ASSERT_EQ(want, got) << "mode " << mode << " subframe " << subframe;
+                // DTX has the ten pulses of 12.2, so the same words give the same vector.
+                if (mode == kMode122) {
+                    Samples dtx(40);
+                    ASSERT_EQ(vekStsNoErr, veksFixedCodebookDecode_GSMAMR_16s(words.data(), dtx.data(), subframe,
+                                                                              kRates[kModeDtx]));
+                    ASSERT_EQ(want, dtx) << "DTX subframe " << subframe;
+                }
             }
         }
     }
